The picture compressor takes the longest match at the current byte as soon as it is long enough to encode, even when the string one byte later has a longer match. Page bitmaps can therefore come out larger than the format requires. I want a build option, BK_WOL_LZSS_LAZY, that considers the next byte's match before settling for one below the maximum length, and prefers the later match when it is longer. The packed format must stay as it is. A build that does not set the option must produce the same bytes as today.

The main loop of compressWolLzss is greedy. It cuts finder.matchLength to the bytes still ahead. If the result is below kMinMatch it writes a literal, otherwise it writes the match at once and passes over all of its bytes. It never asks whether the string starting one byte later has a longer match. When it does, the short match consumes the start of the long one, and the remainder needs another match or some literals. That usually costs output size on the pages where it happens.

A small input shows it: the 16 bytes "abc1bcdef2abcdef". The first ten bytes have no usable match and become ten literals. At the second "abc" the finder reports length 3, so the present loop writes that match and then a second match of length 3 for "def". That makes twelve items: two flag bytes, ten literal bytes and two matches of two bytes each, 16 bytes in total. With the option on, the length 3 match is held for one byte. The string "bcdef" then matches with length 5, so "a" goes out as a literal, followed by one match. That is also twelve items, but with eleven literal bytes and a single match, so the total is 15 bytes.

I add this as a compile-time switch that defaults to 0, and not as new default behaviour. The choice of items changes the packed bytes, and callers should keep getting what they get today. A parameter on compressWolLzss would need a change to its declaration, and the four source files that call it pass only data, size and output. A constant kLazyMatching derived from the macro keeps both variants compiled in every build, so the optional branch cannot silently stop compiling.

To implement the wait I use two variables, heldPosition and heldLength, that live across iterations of the loop. A usable match shorter than kMaxMatch is stored there, and length is set to 1 so that the existing for loop passes just one byte. The next iteration compares the new length with heldLength. If the new one is not longer, the held match is written and heldLength - 1 further bytes are passed, because its first byte is already behind. If it is longer, the skipped byte goes out as a literal and the new match is judged in the same way, so it may be held in turn. The alternative is to peek at r + 1 inside one iteration, which would mean duplicating the body of the for loop that moves the window. That body probably looks up every position it passes anyway, in which case the option adds no searches.

Writing a match one byte late is safe for the decoder. The position and length are saved before the window moves, and they describe the ring as it is when decoding reaches the match's first byte. The skipped literal is read from finder.text at (r - 1) & kRingMask. New input is stored at s, which starts kMaxMatch positions ahead of r in ring order, so the byte just behind r has not been overwritten.

The end of the input needs care, because a held match must not be lost when the loop stops. A held length is at least kMinMatch, which is 3, and never more than ahead. After passing one byte at least two are still ahead, so the loop always runs again and settles it. For "abcabc" the match of length 3 is held with three bytes ahead. The next length can be at most 2, so the held match is written and two more bytes are passed. The result is one flag byte, three literals and one match, 6 bytes, the same as the greedy loop gives.

The output buffer is sized by wolLzssBound, and that bound still holds. Each literal covers one input byte and each match of two bytes covers at least three, so the worst case is still all literals. The rule remains a heuristic, though: preferring the longer neighbour usually saves space, but it does not guarantee a smaller result for every picture, and the comment on the option says "usually" for that reason.

Tests of the default build should pin that the packed bytes are unchanged; heldLength then stays 0 and the branches reduce to the present ones. A build with the option set to 1 should pin the 15 bytes for the example above, the 6 bytes for "abcabc", and a round trip through a decoder for larger pictures, including ones that end inside a match. Existing checks against fixed packed bytes probably only apply to the default build, so that has to be checked before the option is turned on for a test run.

@@ -1,6 +1,7 @@
 // LZSS compression of the book's pictures: the longest earlier match of the
 // bytes ahead is found in binary search trees holding every string of the
-// ring, one tree per first byte.
+// ring, one tree per first byte. Matches are taken greedily, or after a look
+// at the next byte's match when built with BK_WOL_LZSS_LAZY=1.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 const int kFirstRoot = kRingSize + 1;  // the root of byte c is node kFirstRoot + c
 
 static_assert((kRingSize & kRingMask) == 0, "the ring size is a power of two");
+
+// Build option: 1 holds a match shorter than kMaxMatch back for one byte and
+// drops it for a literal when the string after that byte matches longer.
+// Pictures usually pack smaller; the format is the same, the bytes are not.
+#ifndef BK_WOL_LZSS_LAZY
+#define BK_WOL_LZSS_LAZY 0
+#endif
+const bool kLazyMatching = BK_WOL_LZSS_LAZY != 0;
 
 // Eight bytes read so that comparing two of them as numbers compares the
 // bytes in order, the first one the most significant.
@@ -225,6 +234,10 @@
     int r = kRingSize - kMaxMatch;
     size_t read = 0;
     int ahead = 0;
+    // With kLazyMatching, the match found at r - 1 and not yet written;
+    // length 0 when there is none.
+    int heldPosition = 0;
+    int heldLength = 0;
     while (ahead < kMaxMatch && read < size)
         finder.store(r + ahead++, data[read++]);
     // The blanks just before the start are strings like any other.
@@ -234,11 +247,27 @@
 
     while (ahead > 0) {
         int length = finder.matchLength > ahead ? ahead : finder.matchLength;
-        if (length < kMinMatch) {
-            length = 1;
-            items.literal(finder.text[r]);
+        if (heldLength > 0 && length <= heldLength) {
+            // Waiting brought nothing longer: the held match stands, and its
+            // first byte is already passed.
+            items.match(heldPosition, heldLength);
+            length = heldLength - 1;
+            heldLength = 0;
         } else {
-            items.match(finder.matchPosition, length);
+            if (heldLength > 0) items.literal(finder.text[(r - 1) & kRingMask]);
+            heldLength = 0;
+            if (length < kMinMatch) {
+                length = 1;
+                items.literal(finder.text[r]);
+            } else if (kLazyMatching && length < kMaxMatch) {
+                // At least kMinMatch bytes are ahead, so the loop comes back
+                // to settle it.
+                heldPosition = finder.matchPosition;
+                heldLength = length;
+                length = 1;
+            } else {
+                items.match(finder.matchPosition, length);
+            }
         }
         for (int i = 0; i < length; ++i) {
             finder.remove(s);
